The display test of these formation waves always plays its whole table, ten games on a real display. Someone who is reworking one formation and wants to look at its picture again has to sit through the other nine. Let the person running it name the waves in the environment variable QEL_TEST_WAVES, as comma-separated indices such as "45,106", and play those alone. An entry that is no number, or an index outside the table, should fail before a game starts. With the variable unset or empty, all ten play as today.

The test walks `shots` from start to end, and the loop body begins at once with a new `ProfileAccess`, a new `GameHarness` and `createWaveNow`. The table has ten entries, so every run makes ten separate games. The opening comment says that the pictures are there for a person to judge, and that person is usually interested in one formation at a time. The present lines offer no way to say which one, short of changing the table and rebuilding.

The choice has to come from outside the program. A gtest filter does not help, because all ten waves sit in one `TEST`. Turning the table into a parameterised test would make the filter usable, but it would probably open a window and an engine for each wave, where one display now serves them all, and it would change the test's name for whatever runs it. An environment variable leaves the structure alone, and the display tests already depend on one, since `haveDisplay()` goes by `QEL_TEST_DISPLAY`. I therefore name the new one `QEL_TEST_WAVES`.

A small function, `chosenWaves()`, reads the list into a `std::set<int32_t>`. The set makes a repeated index harmless, and the waves still play in the order of the table, whatever order the list has. An unset variable and an empty one both give an empty set, and the loop takes an empty set to mean no restriction. The default run thus keeps all ten waves and their checks, which matters because a display test that silently did less would be worse than a slow one.

That meaning of the empty set has a trap. If the list held nothing but a typing error, the set would be empty too, and the whole table would play. So each entry must be a number from its first character to its last, and anything else is a test failure that quotes the entry. The test returns when `HasFailure()` holds, right after reading the list and before it opens the display. `std::from_chars` suits this better than `std::atoi`, which turns nonsense into 0 and ignores trailing characters. It also reports a number too large for `int32_t` as an error.

An index that reads well but is not in the table needs its own check, because otherwise the loop would skip every wave and the test would pass without having looked at anything. I compare each chosen index with `shots` just before the loop, so a wrong one stops the test before the first game, not after the good ones have played.

With "45,106" the present lines ignore the variable and play all ten waves, starting with 17. Under the new lines the set holds 45 and 106, the loop skips the other eight entries, and two games are made. "045" also selects wave 45, because leading zeros do not disturb a decimal number, and that is convenient when the index is copied from a zero-padded picture name. With "45,1o6" the second entry stops being a number at the letter, so the test fails and names "1o6". With "45,18" both entries read, but 18 has no row in the table, so the test fails on 18 and does not play 45 either. A space after the comma makes the entry unreadable as well, and the failure message shows it in quotes.

The opening comment should describe the variable, since that is where someone looks for how to run this test. Whether the script that starts Xvfb hands its environment on to the test program still has to be checked, though it probably does. What is worth pinning down by hand is the unset case with ten games, a list of two, and the two kinds of wrong entry. A separate automated test of the list reading seems more than such a small aid needs.

@@ -2,12 +2,22 @@
 // overlapping squares on a real display, in one process with the game's own art: each wave
 // mid-flight with its formation in, kept as wave-<index>.jpg in the test output for a person to
 // judge. Needs an X display with OpenGL: tests/program/formation_waves_iii_a_display.sh runs it
-// under Xvfb.
+// under Xvfb. QEL_TEST_WAVES, a comma-separated list of wave indices of the table below ("45,106"),
+// plays those waves alone; unset or empty, every wave of the table plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FormationSupport.h"
 #include "GameController.h"
@@ -24,8 +34,30 @@
 using namespace gametest;
 using namespace formationtest;
 
+// The wave indices that QEL_TEST_WAVES lists; empty when it is unset or empty. An entry that is no
+// number is a test failure.
+std::set<int32_t> chosenWaves() {
+    std::set<int32_t> chosen;
+    const char* list = std::getenv("QEL_TEST_WAVES");
+    if (!list) return chosen;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int32_t index = 0;
+        const char* end = entry.data() + entry.size();
+        const auto read = std::from_chars(entry.data(), end, index);
+        if (read.ec == std::errc() && read.ptr == end)
+            chosen.insert(index);
+        else
+            ADD_FAILURE() << "QEL_TEST_WAVES: \"" << entry << "\" is no wave index";
+    }
+    return chosen;
+}
+
 TEST(FormationWavesIIIADisplay, EachWaveMidFlightWithItsFormationIn) {
     REQUIRE_DISPLAY_FROM("tests/program/formation_waves_iii_a_display.sh");
+    const std::set<int32_t> chosen = chosenWaves();
+    if (HasFailure()) return;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_TRUE(fs::exists(bin / "KR7Vindledemo.dat")) << "the data archive is not built";
     auto display = std::make_unique<qeltest::WindowedEngine>();
@@ -41,7 +73,14 @@
     // (the shafts reach above the top edge; the rolling ball's rings are still filling)
     const Shot shots[] = {{17, 9.0, 20}, {115, 9.0, 20}, {45, 6.0, 30}, {106, 6.0, 30}, {23, 6.0, 40},
                           {81, 6.0, 60}, {46, 8.0, 40},  {107, 8.0, 40}, {86, 9.0, 20}, {102, 6.0, 70}};
+    // (a wrong index fails here, before the first game, and never passes with nothing played)
+    for (int32_t index : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots),
+                                [index](const Shot& s) { return s.index == index; }))
+            << "QEL_TEST_WAVES: this test has no wave " << index;
+    }
     for (const Shot& s : shots) {
+        if (!chosen.empty() && chosen.count(s.index) == 0) continue;
         ProfileAccess profile;
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
         ASSERT_GE(createWaveNow(game, s.index), 0.0) << s.index;
